The simulated cashier in the day-of-sales benchmark is harder to follow than its job requires. The sales window is searched for again at each use, signing in is buried in a loop over the program's windows, and counting sales, ending the child and typing the keys share one function. The delays between keys are bare numbers repeated from line to line. Please simplify this so that each step reads on its own and each delay is stated once. For a till that shows one sign-in form, keys, timestamps, printed lines and exit codes must stay as they are, so that memory curves remain comparable.

The cashier's `look` decides between two actions: it signs in while there is no sales window, and it sells once that window is visible with no sheet over it. To decide this, it calls `sales_screen()` up to three times, and `sell` calls it a fourth time to reach the invoice. Each call walks over the top-level widgets again. The cost hardly matters, but the reader has to convince himself that all four calls return the same window, and that the result is still not null when `sell` dereferences it.

I want `look` to fetch the window once into a local variable and use that for the null test, the visibility test and the sheet test. `sell` uses only the number of the open invoice, so that number is all it needs as a parameter. The dereference then stands in the branch that has just established that the window exists, and `sell` no longer depends on a lookup that could in principle return null.

`sign_in` has a different problem. The search for the form and the work on the form are in the same loop: the body skips unsuitable widgets with a three-part condition, then prints the memory line, fills in the fields, queues a key and sets `signed_in_`. I move the search into `sign_in_form`, beside `sales_screen`, because both answer the same sort of question about the screen. `sign_in` then becomes a straight sequence after one null check.

The condition for the form must be the exact opposite of the present skip condition. Today a widget is skipped if its name is not `Form62`, if it is not visible, or if it has no `user` combo box. The new lookup returns a widget if the name matches, it is visible and the combo box exists. `sign_in` then finds the combo box a second time through the form, and that call cannot return null because the lookup has just tested for it on the same thread.

One corner does differ. The present loop does not stop after the first suitable form, so two visible `Form62` windows would give two lines tagged -1 and two queued Return keys. The new code takes the first form only. The till probably never shows two, and a second Return would be a stray key for whatever screen comes next, so I accept the difference. The task limits its promise to a till with one sign-in form for this reason.

`sell` does three jobs at present. It recognises that the previous invoice was saved, it ends the process after the last sale, and it queues the keys of the next sale. Only the first belongs to the decision that `look` hands over. I leave the counting in `sell` and give the other two their own functions, `end_day` and `type_sale`. What remains in `sell` is the order of events: check the number, restart the wait, count, report, then end or type.

That order has to survive exactly. The report for the last sale must be printed before the process ends, because the parent expects the final count. `end_day` therefore runs after `tell`, and it flushes stdout before `_exit`, as the present block does. Marking it `[[noreturn]]`, like `give_up` next to it, makes clear that `type_sale` on the following line is not reached after the last sale.

I considered merging `end_day` and `give_up` into one function with an exit code, since both finish with `_exit`. They differ in more than the code, though: one flushes stdout, the other writes a reason to stderr and does not flush. A shared function would either flush on failure as well, which is new behaviour, or need a branch that brings the two cases back. Two short functions side by side are simpler.

The keys are the last piece of repetition. Return is queued in three places with the same key code and the same "\r", and the delays 5, 1000 and 1200 appear as plain numbers, two of them twice. I name them `scanner_gap`, `sign_in_gap` and `hand_gap`, and `type_return` takes only the delay. `scan` queues the digits of one code and the Return behind them. `type` itself stays the single place where a key enters `keys_`.

The delays deserve names because the till reacts to them. Its key queue treats keys closer together than 35 ms as coming from a scanner, and it uses limits of 200 ms and 1000 ms when it judges answers to a box. So 5 means a scan, while 1000 and 1200 mean a person. Someone who changed one of the two 1200s alone could alter how the till reads the end of a sale without noticing. I keep 1000 and 1200 as separate constants, since making them equal would change the timestamps.

As a concrete case for the counting, take 10 sales with a step of 5, and an open invoice numbered 101. On the first look `done_` is -1, so the number is recorded, `done_` becomes 0, the line for 0 is printed and the first sale is queued. While the number is still 101, further looks return early. When it turns into 102, `done_` becomes 1 and nothing is printed, as 1 is not a multiple of 5. The lines for 5 and 10 follow, and the process ends at 10. The present lines and the new ones give the same sequence.

For the keys, suppose that `rung_up_code` returned "123". The present inner loop queues 1, 2 and 3 with a delay of 5 each, then Return with 5. `scan` queues the same four keys with the same texts and delays, now through `scanner_gap` and `type_return`. After five codes, F1 with an empty text and Return with "\r" follow, each with 1200. `next_++` is still evaluated once per line, so the items are rung up in the same order.

The first digit of a new sale comes only 5 ms after the Return that closed the previous one. That looks odd for a person reaching for a scanner, and `scan` would be a natural place to insert a pause. I leave it alone: another delay would change what is measured, and this work should leave old and new memory curves comparable. The two functions declared for other files keep their signatures, so the benchmark's main program calls them as before.

A check should run a short day, for instance 10 sales with a step of 5 on a small shop, and expect the tags -1, 0, 5 and 10 in that order with exit code 0. The megabytes vary from run to run and should not be compared exactly. It is also worth comparing the queued keys of one sale before and after: five codes each closed by Return, then F1 and Return, with the delays 5 and 1200. Those two checks cover what the restructuring could break.

@@ -36,6 +36,12 @@
 namespace {
 
 constexpr int lines_per_sale = 5;
+
+// Milliseconds between a key and the one before it, in the timestamps of the keys. The till tells a scanner
+// from a hand by them.
+constexpr quint64 scanner_gap = 5;
+constexpr quint64 sign_in_gap = 1000;
+constexpr quint64 hand_gap = 1200;
 
 double resident_megabytes() {
     std::ifstream status("/proc/self/status");
@@ -81,53 +87,59 @@
         if (window == nullptr) return;
         // Until a sales window exists the sign-in form is filled in; once it is visible with no
         // sheet over it, the next sale is typed.
-        if (sales_screen() == nullptr) {
+        ui::SalesWindow* screen = sales_screen();
+        if (screen == nullptr) {
             sign_in();
-        } else if (sales_screen()->isVisible() && ui::Sheet::top_of(sales_screen()) == nullptr) {
-            sell();
+        } else if (screen->isVisible() && ui::Sheet::top_of(screen) == nullptr) {
+            sell(screen->desk().invoice().number);
         }
     }
 
     void sign_in() {
         if (signed_in_) return;
-        for (QWidget* widget : QApplication::topLevelWidgets()) {
-            auto* users = widget->findChild<QComboBox*>("user");
-            if (widget->objectName() != "Form62" || !widget->isVisible() || users == nullptr) continue;
-            // The first memory line, tagged -1, measures the till before sign-in.
-            tell(-1);
-            users->setCurrentIndex(0);
-            auto* password = widget->findChild<QLineEdit*>("password");
-            password->setFocus();
-            password->setText("1");
-            type(Qt::Key_Return, "\r", 1000);
-            signed_in_ = true;
-        }
-    }
-
-    void sell() {
-        const auto& invoice = sales_screen()->desk().invoice();
+        const QWidget* form = sign_in_form();
+        if (form == nullptr) return;
+        // The first memory line, tagged -1, measures the till before sign-in.
+        tell(-1);
+        form->findChild<QComboBox*>("user")->setCurrentIndex(0);
+        auto* password = form->findChild<QLineEdit*>("password");
+        password->setFocus();
+        password->setText("1");
+        type_return(sign_in_gap);
+        signed_in_ = true;
+    }
+
+    // `number` is that of the open invoice.
+    void sell(std::int64_t number) {
         // The first call (done_ -1) only records the open invoice's number; later a changed number
         // means the previous sale was saved. With sales 10 and step 5, lines for 0, 5 and 10 are
         // printed.
-        if (done_ >= 0 && invoice.number == number_) return;  // not saved yet
+        if (done_ >= 0 && number == number_) return;  // not saved yet
         waited_.restart();
-        number_ = invoice.number;
+        number_ = number;
         if (++done_ % step_ == 0) tell(done_);
-        if (done_ == sales_) {
-            // _exit runs no destructors and does not flush, so stdout is flushed by hand for the
-            // parent to read.
-            std::fflush(stdout);
-            _exit(EXIT_SUCCESS);
-        }
-        for (int line = 0; line < lines_per_sale; ++line) {
-            for (const char digit : rung_up_code(sizes_, next_++))
-                type(QChar(digit).unicode(), QString(QChar(digit)), 5);
-            type(Qt::Key_Return, "\r", 5);
-        }
-        // Each sale ends with F1 and Return, each 1200 ms after the key before it in event time.
-        type(Qt::Key_F1, {}, 1200);
-        type(Qt::Key_Return, "\r", 1200);
-    }
+        if (done_ == sales_) end_day();
+        type_sale();
+    }
+
+    void type_sale() {
+        for (int line = 0; line < lines_per_sale; ++line)
+            scan(rung_up_code(sizes_, next_++));
+        // F1 opens the payment, and Return saves the invoice.
+        type(Qt::Key_F1, {}, hand_gap);
+        type_return(hand_gap);
+    }
+
+    // Types a code as a scanner sends it, with Return behind it.
+    void scan(const std::string& code) {
+        for (const char digit : code) {
+            const QChar character(digit);
+            type(character.unicode(), QString(character), scanner_gap);
+        }
+        type_return(scanner_gap);
+    }
+
+    void type_return(quint64 after) { type(Qt::Key_Return, "\r", after); }
 
     void type(int key, const QString& text, quint64 after) { keys_.push_back({key, text, after}); }
 
@@ -146,6 +158,15 @@
         }
     }
 
+    // The first visible sign-in form; null if there is none.
+    static QWidget* sign_in_form() {
+        for (QWidget* widget : QApplication::topLevelWidgets())
+            if (widget->objectName() == "Form62" && widget->isVisible() &&
+                widget->findChild<QComboBox*>("user") != nullptr)
+                return widget;
+        return nullptr;
+    }
+
     static ui::SalesWindow* sales_screen() {
         for (QWidget* widget : QApplication::topLevelWidgets())
             if (auto* screen = qobject_cast<ui::SalesWindow*>(widget)) return screen;
@@ -153,6 +174,12 @@
     }
 
     static void tell(int sales) { std::printf("%d %.2f\n", sales, resident_megabytes()); }
+
+    // _exit runs no destructors and does not flush, so stdout is flushed by hand for the parent to read.
+    [[noreturn]] static void end_day() {
+        std::fflush(stdout);
+        _exit(EXIT_SUCCESS);
+    }
 
     [[noreturn]] static void give_up(const char* why) {
         std::fprintf(stderr, "%s\n", why);
